Timer channel 2 is only half emulated. Port 42h always expects a low byte and then a high byte, whatever the mode byte asked for, so a divisor sent as a single byte never sounds. A counter latch command sent between the two halves of a divisor makes the high byte be taken for a low one. Reading port 42h gives 0xFF. The channel should follow the byte order its mode byte selects, leave a divisor in progress alone when latched, and return its count, latched or running. The usual low-then-high sequence must sound exactly as it does now.

The channel 2 state today is three fields in `Ports`: `channel2Divisor`, `channel2Low` and `channel2ExpectLow`. The `kTimerMode` case looks only at the top two bits of the byte. If they select channel 2, it sets `channel2ExpectLow` to true and does nothing else. The `kTimerChannel2` case then alternates between storing a low byte and completing a divisor. On the input side, `portIn` has no case for port 42h, so a read there falls through to 0xFF.

The cause is that bits 4 and 5 of the mode byte are never examined. On the timer chip those two bits say whether the low byte, the high byte or both follow. When both bits are clear, the byte is not a mode at all but a request to latch the count. The present code treats all four combinations as "low then high, starting over".

A single-byte mode shows the first failure. Take 0xA6, which selects channel 2 with the high byte only, followed by 0x04 on port 42h. The chip would load 0x0400, which is 1024, or about 1165.2 Hz. Under the present lines 0x04 goes into `channel2Low`, and `updateTone` is not called. If the program later sends 0x05 as another high byte, the two are joined as 0x0504, a divisor nobody asked for.

The latch command shows the second failure. Suppose a program sends 0xB6, then 0xA9, then the latch command 0x80, then 0x04. The divisor meant is 0x04A9, or 1193, about 1000.2 Hz. Today 0x80 matches the channel test and sets `channel2ExpectLow` back to true, so 0x04 replaces 0xA9 as the low byte and the old pitch stays. Every later pair of bytes is then off by one until another mode byte arrives.

I want to gather the channel's state in one small struct, `Channel2`, held by `Ports`. With access mode, write half, read half and latch there are too many fields to keep as loose prefixed members, and the meaning of divisor 0 can live there once, as `period()`. `updateTone` then divides the clock by `period()` and is otherwise untouched, so its check for real changes still decides what the backend hears.

The write and read halves need separate flags, `lowWritten` and `lowRead`. With one shared flag, a program that reads the count between the two bytes of a divisor would disturb the divisor again, which is the same kind of fault the latch causes now. A real mode byte clears both flags and drops any latch. That keeps the present rule that a mode byte sent after half a divisor starts the pair afresh.

For single-byte access the other half of the divisor is zero, as on the chip. Low-only 0x96 followed by 0x80 therefore gives 128, and high-only 0xA6 followed by 0x04 gives 1024. A lone byte of 0 gives divisor 0, which `period()` turns into 65536, exactly as two zero bytes do. Each complete divisor leads to one `updateTone` call, so a half-written divisor is still never sounded.

Reading needs a count that moves. The simplest choice would be to hand back the divisor as last written, in line with how the other registers behave. But then the latch command would have nothing to hold, and two reads could never be used to measure time. `backend::clockCounts()` already runs at the timer's input rate, so the count can be derived from it. A square wave counts down by two and goes through the divisor twice in each period. The count is therefore the period minus twice the clock, taken modulo the period.

I considered recording the clock when the gate opens or a divisor is loaded, so that the count would start from its top at that moment. That would mean reading the clock on each such port write, and keying opens and closes the speaker gate for every element. I prefer to leave the write path free of clock calls and let the count take its phase from the clock itself. Differences between nearby reads are right, and only the starting point is arbitrary. The comment on `channel2Count` should say so.

When bit 0 of the speaker gate is clear, the timer gets no gate signal and does not count. In that state I return the full divisor, which is also where the chip starts once the gate opens again. It makes the idle case deterministic: with divisor 1193 and the gate shut, two reads give 0xA9 and then 0x04, where today both give 0xFF. With the gate open and the clock at 1000 counts, 2000 modulo 1193 is 807, so the count is 386, and the reads give 0x82 and then 0x01 if the first was preceded by a latch.

The latch matters because a running count can move between the two reads. If the low byte is taken at 0x0400 and the high byte a little later at 0x03FE, the program assembles 0x0300. A latched value stays until it has been read in full, which means two reads when both bytes are selected and one read otherwise. A second latch command before that changes nothing, which is the chip's rule. A full period of 65536 does not fit in 16 bits and reads as 0, again as on the chip.

Existing callers should notice nothing. The system's own mode byte is `kTimerChannel2SquareWave`, 0xB6, which selects both bytes, and the initial access mode is also both, so bytes written without a mode byte pair up as before. The keying code reads port 61h to find `speakerIdle`, so I leave that read alone. On a PC one of its upper bits reflects the timer's output, but adding that would leak into the value written back. The waveform and decimal bits of the mode byte also stay ignored, as they are now.

The opening comment says registers are read back as last written. That stops being true for channel 2, so it has to distinguish the UART and gate registers from the running count. The comment in the `kTimerMode` case has to change as well, because the rule it states no longer holds for a latch command.

Tests should pin down the sequence 0xB6, 0xA9, 0x04 with both gate bits set giving the same tone as today, and the same sequence with 0x80 in the middle giving that tone too. They should also cover 0xA6 with one byte and 0x96 with one byte. For reads, the shut gate gives exact values without touching the clock. With the gate open, a latched count should stay the same while simulated time passes, and the read after its second byte should come from the running count again.

@@ -1,16 +1,41 @@
 // The I/O ports the system writes: the UART registers of COM1..COM4, the speaker gate at
-// 61h and timer channel 2. Registers are held here and read back as last written; a
-// change of a keying bit reaches the serial device only on the port start-up connected.
+// 61h and timer channel 2. The UART and gate registers are held here and read back as last
+// written; channel 2 gives its count, as the timer chip does. A change of a keying bit
+// reaches the serial device only on the port start-up connected.
 #include "platform/backend.h"
 #include "platform/pc/pc.h"
 
 namespace {
 
 using namespace pc;
+
+// Bits 4 and 5 of the mode byte: which bytes of a divisor follow on port 42h, and which bytes of
+// the count are read there. With both clear the byte sets no mode; it latches the count.
+constexpr int kTimerAccess = 0x30;
+constexpr int kTimerAccessLatch = 0x00;
+constexpr int kTimerAccessLow = 0x10;
+constexpr int kTimerAccessHigh = 0x20;
+constexpr int kTimerAccessBoth = 0x30;
+// The gate bit that lets channel 2 count; the other one only connects the speaker.
+constexpr int kSpeakerGateTimer = 0x01;
 
 struct Uart {
     int lineControl = kLineControlIdle;
     int modemControl = kModemControlIdle;
+};
+
+// Timer channel 2. Writing and reading keep their places apart, so that a look at the count
+// between the two bytes of a divisor does not disturb the divisor.
+struct Channel2 {
+    int access = kTimerAccessBoth;
+    int divisor = 0;          // 0 stands for 65536
+    int lowByte = 0;          // the first half of a divisor, while lowWritten
+    bool lowWritten = false;  // the next byte written is the high one
+    bool lowRead = false;     // the next byte read is the high one
+    bool latched = false;     // reads give latchedCount until it has been read in full
+    int latchedCount = 0;
+
+    int period() const { return divisor ? divisor : 65536; }
 };
 
 // One record for every port the system writes. connectedCom counts from 0 while the backend and
@@ -19,9 +44,7 @@
     Uart uart[4];
     int connectedCom = -1;  // index 0..3 of the port whose device is open
     int speakerGate = 0x00;
-    int channel2Divisor = 0;  // 0 stands for 65536
-    int channel2Low = 0;
-    bool channel2ExpectLow = true;
+    Channel2 channel2;
     bool toneOn = false;
     double toneHz = 0;
     // While it is 0, ~pttBit masks nothing out and the program's writes drive both modem-control
@@ -46,11 +69,68 @@
 // counts as 65536, about 18.2 Hz.
 void updateTone() {
     bool on = (ports.speakerGate & kSpeakerGateBits) == kSpeakerGateBits;
-    double hz = double(kFineClockHz) / (ports.channel2Divisor ? ports.channel2Divisor : 65536);
+    double hz = double(kFineClockHz) / ports.channel2.period();
     if (on == ports.toneOn && hz == ports.toneHz) return;
     ports.toneOn = on;
     ports.toneHz = hz;
     backend::sidetone(on, hz);
+}
+
+// The count of the square wave, which goes down by two and so passes through the divisor twice in
+// a period. Its phase comes from the clock itself, not from the moment the gate opened: keying
+// writes the gate, and those writes should not have to read the clock. With the gate shut the
+// count stands at the divisor. A full 65536 reads as 0, as it does on the chip.
+int channel2Count() {
+    const int period = ports.channel2.period();
+    if (!(ports.speakerGate & kSpeakerGateTimer)) return period & 0xFFFF;
+    const int passed = static_cast<int>(backend::clockCounts() * 2 % static_cast<uint64_t>(period));
+    return (period - passed) & 0xFFFF;
+}
+
+// A byte for channel 2 on the mode port: a latch command or a new access mode. The tone goes on
+// with the old divisor until a new one is complete.
+void writeChannel2Mode(int value) {
+    Channel2& timer = ports.channel2;
+    const int access = value & kTimerAccess;
+    if (access == kTimerAccessLatch) {
+        // A count latched earlier and not yet read in full stays.
+        if (!timer.latched) timer.latchedCount = channel2Count();
+        timer.latched = true;
+        return;
+    }
+    timer.access = access;
+    timer.lowWritten = false;
+    timer.lowRead = false;
+    timer.latched = false;
+}
+
+// The tone is updated only once a divisor is complete, so a half-written one is never sounded.
+void writeChannel2(int value) {
+    Channel2& timer = ports.channel2;
+    if (timer.access == kTimerAccessBoth) {
+        if (!timer.lowWritten) {
+            timer.lowByte = value;
+            timer.lowWritten = true;
+            return;
+        }
+        // Bytes 0xA9 then 0x04 make 0x04A9, 1193.
+        timer.divisor = timer.lowByte | (value << 8);
+        timer.lowWritten = false;
+    } else {
+        // The byte that is not sent counts as zero.
+        timer.divisor = timer.access == kTimerAccessLow ? value : value << 8;
+    }
+    updateTone();
+}
+
+int readChannel2() {
+    Channel2& timer = ports.channel2;
+    const int count = timer.latched ? timer.latchedCount : channel2Count();
+    const bool high = timer.access == kTimerAccessHigh || timer.lowRead;
+    if (timer.access == kTimerAccessBoth) timer.lowRead = !timer.lowRead;
+    // Unless the high byte is still to come, the latched count has been read in full.
+    if (!timer.lowRead) timer.latched = false;
+    return high ? count >> 8 : count & 0xFF;
 }
 
 void switchLine(int com, backend::SerialLine line, bool on) {
@@ -90,6 +170,7 @@
         return 0xFF;
     }
     if (port == kSpeakerGate) return ports.speakerGate;
+    if (port == kTimerChannel2) return readChannel2();
     return 0xFF;
 }
 
@@ -116,21 +197,12 @@
         updateTone();
         break;
     case kTimerMode:
-        // A mode byte for channel 2 makes the next data byte the low one again, even after half a
-        // divisor: 0xB6 & 0xC0 is 0x80.
-        if ((value & kTimerChannelSelect) == kTimerSelectChannel2) ports.channel2ExpectLow = true;
+        // 0xB6 & 0xC0 is 0x80, channel 2. A mode byte starts a divisor afresh, even after half of
+        // one; a latch command leaves it as it is.
+        if ((value & kTimerChannelSelect) == kTimerSelectChannel2) writeChannel2Mode(value);
         break;
     case kTimerChannel2:
-        if (ports.channel2ExpectLow) {
-            ports.channel2Low = value;
-            ports.channel2ExpectLow = false;
-        } else {
-            // Bytes 0xA9 then 0x04 make 0x04A9, 1193. The tone is updated only here, so a
-            // half-written divisor is never sounded.
-            ports.channel2Divisor = ports.channel2Low | (value << 8);
-            ports.channel2ExpectLow = true;
-            updateTone();
-        }
+        writeChannel2(value);
         break;
     }
 }
